The tests for the end-of-period minutes check the observed time unevenly. Some cases compare four of its parts, while the cases for 0 and 61 minutes compare only two, so a wrong month or year would pass there. A check of the full date and time already exists, but only the real-archive tests can use it. The date and figure tests also repeat the same steps to build an archive holding a single record. Please have these minute cases check the whole date and time, and remove the repetition. A failing time check should show which time was expected. The decoder's behaviour stays as it is.

The test of the end-of-period minutes decodes one record per case, keeps the result in a reused variable `f` of type `DateTimeFields`, and follows each assignment with a run of `EXPECT_EQ` lines on single fields. The five valid cases need more than twenty lines, and the table of inputs and expected times that the test really contains is hard to see in them.

The length is the smaller problem, because the cases do not check the same fields. For 1440 minutes on the 14th the test looks at day, month, hour and minute, but not at the year or the second. For 1440 minutes on 31 December it looks at year, month, day and hour, but not at the minute. For 0 minutes it looks at day and hour only, and for 61 minutes at hour and minute only.

The case of 0 minutes shows what this lets through. The right result is 2024-03-14 00:00:00. If the decoder returned 2024-03-14 00:30, the present lines would still pass, since the day is 14 and the hour is 0. With a comparison of all the fields, the minute of 30 fails against the expected 0.

The case of 61 minutes has a similar gap. The right result is 2024-03-14 01:01:00, and the present lines confirm only the hour 1 and the minute 1. A decoder that put this record on the 15th, or in April, would pass. Comparing the whole time means that the day of 14, the month of 3 and the year of 2024 are checked as well.

The function I need already exists as `expectTime`. It takes the observed time with the year, month, day, hour and minute, and it also requires the second to be 0. It is a protected static member of `VantageArchiveRealFiles`, however, so a plain `TEST` in the `VantageArchiveDate` suite cannot call it. It uses nothing from the fixture, so I move it to namespace scope beside `decodeOk` and `decodeError`.

The name and the parameters stay the same, so an unqualified call from a `TEST_F` body finds the namespace function once the member is gone. I do not keep a forwarding member in the fixture, because it would only hide the shared function behind a second declaration. The helper `setRecordCount` stays in the fixture, since its job is to alter the header of a real archive.

Sharing the function has one cost. Today a failure in the minutes test points at the line of the case, whereas a failure inside `expectTime` points at the helper. With five calls in a row, the reader could not tell which one failed. I therefore put a `SCOPED_TRACE` at the start of `expectTime` that names the expected date and time. The five expected times differ from one another, so the trace identifies the case, and gtest prints it only on failure.

I considered comparing `observedAt` with `encodeDateTime` through `EXPECT_DOUBLE_EQ`, which would also cover the whole time in one line. A failure would then print two day counts since 1899-12-30, which nobody can read as a date. `expectTime` goes through `decodeDateTime` and reports the field that is wrong. The present minutes test decodes the value in the same way, so its existing checks keep their strictness.

The other repetition is in the input. The minutes test, the impossible dates, the unit conversions and the wind direction all spell out a `WlkFile` with a day table, one record and `bytes()`. I give that a function, `oneRecordFile`, which takes the record and the day of the month, with day 1 as the default. It returns the bytes, because both `decodeOk` and `decodeError` take bytes.

With that function, a case can state just the field it varies. `WlkFileRecord` is an aggregate with default member initializers, and the unit conversions already build one with designated initializers. The direction lambda can therefore pass `{.direction = code}`, and the minutes lambda can pass `{.minutes = minutes}`. The impossible dates pass `{}`, which gives the same default record as `WlkFileRecord{}`.

One input does change slightly. The minutes cases and the day-29 cases now mark day 1 as well as the day under test, although the file holds a single record. `oneRecordFile` marks only the requested day. That is safe for what these tests pin down, because the day-31 file in the impossible-dates test already has no other day in its table and decodes for March 2024. The new table also agrees with the number of records in the file.

The invalid results must keep their meaning. A record of 1500 minutes still has to give `WlkError::BadDate`, and it stays an ordinary call of `decodeError`. Day 29 still fails for February 2023 and passes for February 2024. I build that file once as `day29` and decode it under both months, so it is plain that the month alone makes the difference, as `day31` already shows for the other dates.

In the unit conversions only the construction of the file changes. The pressure offset of 3 still goes to `decodeOk` together with `kMarch2024`, and the second decode still uses the same `rec` after its fields have been overwritten. The expected figures stay untouched. The direction checks also stay, from code 0 giving 0 to code 255 giving `kNoDirection`.

The stricter checks have to hold with the decoder as it stands. In March 2024, 1439 minutes on the 14th is 23:59 on that day, and 1440 is 00:00 on the 15th. In December, 1440 minutes on the 31st is 00:00 on 1 January 2025. The archive stores whole minutes and the header of the decoder promises seconds of 0, so requiring the second to be 0 in each case is right. No program code has to change.

@@ -52,6 +52,25 @@
     const VantageArchiveResult r = decodeVantageArchive(file, month, 0);
     EXPECT_EQ(r.error != WlkError::None, !r.reading.has_value());
     return r.error;
+}
+
+// An archive that holds one record, on the given day of the month.
+std::vector<std::uint8_t> oneRecordFile(const WlkFileRecord& record, int day = 1) {
+    return WlkFile().day(day, 1).add(record).bytes();
+}
+
+// Checks the whole date and time, with seconds of 0. A failure is reported at these lines, so the
+// trace names the expected time to tell the calls of one test apart.
+void expectTime(double observedAt, int year, int month, int day, int hour, int minute) {
+    SCOPED_TRACE(::testing::Message() << "expected time " << year << '-' << month << '-' << day << ' ' << hour << ':'
+                                      << minute);
+    const DateTimeFields f = decodeDateTime(observedAt);
+    EXPECT_EQ(f.year, year);
+    EXPECT_EQ(f.month, month);
+    EXPECT_EQ(f.day, day);
+    EXPECT_EQ(f.hour, hour);
+    EXPECT_EQ(f.minute, minute);
+    EXPECT_EQ(f.second, 0);
 }
 
 // Only an exact lower-case ".wlk" at the end of the last path part counts.
@@ -151,13 +170,14 @@
 // Day 31 in April, month 13, month 0 and year 0 all fail. Day 29 fails in February 2023 but passes
 // in the leap February of 2024.
 TEST(VantageArchiveDate, ImpossibleDatesFail) {
-    const std::vector<std::uint8_t> day31 = WlkFile().day(31, 1).add(WlkFileRecord{}).bytes();
+    const std::vector<std::uint8_t> day31 = oneRecordFile({}, 31);
     EXPECT_EQ(decodeError(day31, {2024, 4}), WlkError::BadDate);
     EXPECT_EQ(decodeError(day31, {2024, 13}), WlkError::BadDate);
     EXPECT_EQ(decodeError(day31, {2024, 0}), WlkError::BadDate);
     EXPECT_EQ(decodeError(day31, {0, 3}), WlkError::BadDate);
-    EXPECT_EQ(decodeError(WlkFile().day(1, 1).day(29, 1).add(WlkFileRecord{}).bytes(), {2023, 2}), WlkError::BadDate);
-    decodeOk(WlkFile().day(1, 1).day(29, 1).add(WlkFileRecord{}).bytes(), {2024, 2});
+    const std::vector<std::uint8_t> day29 = oneRecordFile({}, 29);
+    EXPECT_EQ(decodeError(day29, {2023, 2}), WlkError::BadDate);
+    decodeOk(day29, {2024, 2});
     decodeOk(day31, {2024, 3});
 }
 
@@ -165,35 +185,18 @@
 // year end too. 61 gives 01:01, and 1500 is out of range.
 TEST(VantageArchiveDate, EndOfPeriodMinutesGiveTheTime) {
     const auto at = [](std::uint16_t minutes, int day, WlkMonth month) {
-        WlkFileRecord r;
-        r.minutes = minutes;
-        return decodeDateTime(decodeOk(WlkFile().day(1, 1).day(day, 1).add(r).bytes(), month).observedAt);
+        return decodeOk(oneRecordFile({.minutes = minutes}, day), month).observedAt;
     };
-    DateTimeFields f = at(1440, 14, kMarch2024);  // 24:00 on the 14th is midnight of the 15th
-    EXPECT_EQ(f.day, 15);
-    EXPECT_EQ(f.month, 3);
-    EXPECT_EQ(f.hour, 0);
-    EXPECT_EQ(f.minute, 0);
-    f = at(1440, 31, {2024, 12});  // ... across the year
-    EXPECT_EQ(f.year, 2025);
-    EXPECT_EQ(f.month, 1);
-    EXPECT_EQ(f.day, 1);
-    EXPECT_EQ(f.hour, 0);
-    f = at(1439, 14, kMarch2024);
-    EXPECT_EQ(f.day, 14);
-    EXPECT_EQ(f.hour, 23);
-    EXPECT_EQ(f.minute, 59);
-    EXPECT_EQ(f.second, 0);
-    f = at(0, 14, kMarch2024);
-    EXPECT_EQ(f.day, 14);
-    EXPECT_EQ(f.hour, 0);
-    f = at(61, 14, kMarch2024);
-    EXPECT_EQ(f.hour, 1);
-    EXPECT_EQ(f.minute, 1);
-
-    WlkFileRecord beyond;
-    beyond.minutes = 1500;  // 25:00 is no time of day
-    EXPECT_EQ(decodeError(WlkFile().day(1, 1).add(beyond).bytes()), WlkError::BadDate);
+    // 24:00 on the 14th is midnight of the 15th ...
+    expectTime(at(1440, 14, kMarch2024), 2024, 3, 15, 0, 0);
+    // ... across the year
+    expectTime(at(1440, 31, {2024, 12}), 2025, 1, 1, 0, 0);
+    expectTime(at(1439, 14, kMarch2024), 2024, 3, 14, 23, 59);
+    expectTime(at(0, 14, kMarch2024), 2024, 3, 14, 0, 0);
+    expectTime(at(61, 14, kMarch2024), 2024, 3, 14, 1, 1);
+
+    // 25:00 is no time of day
+    EXPECT_EQ(decodeError(oneRecordFile({.minutes = 1500})), WlkError::BadDate);
 }
 
 // Temperatures are tenths of °F: 320 is 32.0 °F, or 0 °C, and 212 is 21.2 °F, or -6 °C. The
@@ -203,7 +206,7 @@
 TEST(VantageArchiveFigures, UnitConversions) {
     WlkFileRecord rec{
         .tempOut = 320, .tempIn = 212, .barometer = 29921, .humOut = 855, .humIn = 1000, .wind = 100, .gust = 253};
-    const VantageArchiveReading r = decodeOk(WlkFile().day(1, 1).add(rec).bytes(), kMarch2024, 3);
+    const VantageArchiveReading r = decodeOk(oneRecordFile(rec), kMarch2024, 3);
     EXPECT_DOUBLE_EQ(r.tempExt, 0.0);
     EXPECT_DOUBLE_EQ(r.tempInt, -6.0);
     EXPECT_NEAR(r.pressure, 1013.0712022 + 3, 1e-9);
@@ -217,7 +220,7 @@
     rec.tempOut = static_cast<std::uint16_t>(-15);
     rec.tempIn = 0x7fff;
     rec.barometer = 0;
-    const VantageArchiveReading cold = decodeOk(WlkFile().day(1, 1).add(rec).bytes());
+    const VantageArchiveReading cold = decodeOk(oneRecordFile(rec));
     EXPECT_FALSE(kTemperatureLimits.contains(cold.tempExt));
     EXPECT_GT(cold.tempExt, 60.0);
     EXPECT_FALSE(kTemperatureLimits.contains(cold.tempInt));
@@ -228,9 +231,7 @@
 // then 68. Codes 16 and above give kNoDirection.
 TEST(VantageArchiveFigures, DirectionRoundsHalfToEvenAndLosesOutOfRangeCodes) {
     const auto direction = [](std::uint8_t code) {
-        WlkFileRecord r;
-        r.direction = code;
-        return decodeOk(WlkFile().day(1, 1).add(r).bytes()).windDirection;
+        return decodeOk(oneRecordFile({.direction = code})).windDirection;
     };
     EXPECT_EQ(direction(0), 0);
     EXPECT_EQ(direction(1), 22);             // 22.5
@@ -403,16 +404,6 @@
 protected:
     // An archive missing from tests/data comes back empty, which LOAD_ARCHIVE stops on.
     static std::vector<std::uint8_t> archive(const std::string& name) { return testDataBytes("wlk/" + name); }
-
-    static void expectTime(double observedAt, int year, int month, int day, int hour, int minute) {
-        const DateTimeFields f = decodeDateTime(observedAt);
-        EXPECT_EQ(f.year, year);
-        EXPECT_EQ(f.month, month);
-        EXPECT_EQ(f.day, day);
-        EXPECT_EQ(f.hour, hour);
-        EXPECT_EQ(f.minute, minute);
-        EXPECT_EQ(f.second, 0);
-    }
 
     // Writes n little-endian into bytes 16 to 19, the header's announced record count, so an
     // earlier record becomes the latest.
